Loading a preset overwrites the page's current settings at once, with no way back, and the toast reports success even when some stored values did not fit: a number outside a control's range, a choice the list no longer has, a setting the page does not know. The user loses hand-tuned values and trusts a result that is partly wrong. After a load that changed the page, the toast should offer to restore the previous values. When stored values did not fit, it should say how many and appear as a warning. A clean load keeps its present text.

Today `_load_preset` hands the stored values to `_apply_widget_state`, then shows the toast «پریست «%1» اعمال شد» in its default tone, which is `Tone::Success`. Nothing between those two steps looks at what the page held before or at what the controls did with the values. That leaves two gaps in one action: the old settings are gone, and the message cannot be trusted.

The second gap comes from `_apply_widget_state` returning void. Each branch converts the value and skips the setter when the conversion gives nothing. A key with no matching control falls through every branch, and a non-editable combo without the stored text keeps its choice. Skipping is right, because one bad entry should not block the rest. The trouble is that the information about what was skipped ends there.

Numbers have a quieter version of the same problem. The spin box, slider and real spin box branches call `setValue`, and Qt clamps a value outside the range. The control changes, but not to what the preset says. From the user's side that is also a setting that did not load as saved, so I count it with the skipped ones.

Take a page with a spin box `quality`, range 1 to 100, now at 80, and a non-editable combo `mode` listing "A" and "B", now at "A". The preset "web" holds `quality` 500 and `mode` "C". Under the present lines `quality` becomes 100, `mode` stays at "A", and the toast says in the success tone that "web" is applied. The 80 cannot be recovered except by typing it again.

With the new lines the controls end up the same, 100 and "A", because the setters are the same. The difference is in what is reported: both entries count as not taken, the toast adds that ۲ of the settings did not fit this page, and its tone is `Tone::Warn`. The snapshot taken beforehand holds 80 and "A", so the undo button puts `quality` back to 80.

For a second case, let the same preset hold `quality` 60 and `mode` "B". The count is 0, the text is exactly today's text and the tone stays `Tone::Success`. The page did change, so the undo button is still offered. If the page already holds 60 and "B", the state before equals the state after, and no button appears, since it would do nothing.

`_apply_widget_state` is declared in the header with a void return and is called directly by tests, so I leave its signature alone. The work moves into an internal `apply_state` that returns the number of entries not taken, and `_apply_widget_state` becomes a thin call to it. A non-object state still changes nothing and gives 0. I prefer this to a second pass that compares stored values with the controls afterwards: that comparison would trip over real spin boxes that round to their decimals, and over controls that another control's signal adjusts.

The three numeric branches share a small template, `set_in_range`, because all three classes have `minimum`, `maximum` and `setValue`. It reads the range before setting the value, since a slot connected to the change signal could alter the range during the call. It still calls `setValue` for an out-of-range number, so clamping works as it does now. Only the return value tells the two cases apart.

For the snapshot, `_widget_state` already does what I need, so the question is which names to pass. `names_` alone is not enough: the load applies every key in the stored object, and an older preset may name a control that is still on the page but no longer in the row's list. The keys of the preset alone are not enough either, because change signals run during the load and may move another of the page's controls. I therefore start from `names_` and append the preset's keys that are missing from it. Names without a control simply get no entry in the snapshot.

I walk the preset's keys through `items()` instead of calling `key()` on a plain iterator. With nlohmann's library, `key()` throws on an iterator of an array, while `items()` gives index strings instead. The book probably holds objects only, but `apply_state` tolerates anything else, and the snapshot should not be the part that fails.

A confirmation before each load would be another way to protect the current values, in the manner of the question asked before a delete. I reject it because loading is the routine action of this row, and a question each time would get in the way of people who switch between presets. `Toast::add_action` suits this better: it costs nothing when the load was intended, and its default keeps the toast up for 9000 milliseconds, which leaves time to reach the button.

The button's action can run seconds later, so it holds the row in a `QPointer` and returns if the row is gone. It also carries its own copy of the snapshot, so later changes to the book do not matter. It confirms through `set_status` and not with a new toast: `show_message` dismisses any toast still showing, and I do not want to dismiss the toast whose button is being handled at that moment. I also check the pointer that `show_message` returns, since there may be no window to show a toast on.

Undo goes through the same setters as a load, so the page's own signals run again and dependent parts follow. It returns the page to the moment before the load, which means that hand changes made while the toast is up are overwritten too, as I would expect from that button. One limit remains: a non-editable combo that had nothing selected is captured as empty text, which matches no entry, so it keeps the loaded choice. Distinguishing that case would need a different captured value, and saved presets share that form, so I leave it.

Tests should pin the mixed case above: the count in Persian digits, the warn tone, and `quality` back at 80 after clicking `action_button()`. A clean load should keep today's exact text and tone, and a load that changes nothing should have no action button. One more case should store a key outside the row's names for a control that exists on the page, and check that undo restores it. The current checks on `_apply_widget_state` need no change, because the values it writes are the same.

@@ -5,7 +5,8 @@
  * that group rebuilds its combo. _widget_state reads the named controls into an ordered JSON
  * object, choosing by control type, and _apply_widget_state writes such an object back the same
  * way. PresetRow connects its combo and three buttons to these, asks before overwriting or
- * deleting, and reports results as toasts.
+ * deleting, and reports results as toasts. The toast of a load that changed the page also offers to
+ * put the previous values back.
  */
 #include "kit/widgets/preset_row.h"
 
@@ -24,6 +25,8 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -116,27 +119,45 @@
     return state;
 }
 
-void _apply_widget_state(QWidget* root, const ordered_json& state) {
+namespace {
+
+// Sets a spin box or slider. The control clamps a value outside its range; the result is then false,
+// because the control does not hold the value as given.
+template <typename Control, typename Value> bool set_in_range(Control* control, Value value) {
+    // The range is read first: a slot that runs during setValue may change it.
+    const bool fits = value >= control->minimum() && value <= control->maximum();
+    control->setValue(value);
+    return fits;
+}
+
+// Writes `state` to the controls under `root` and returns how many of its entries were not taken as
+// stored: no such control, a value that does not convert or lies outside the control's range, or a
+// text that a non-editable combo does not list.
+int apply_state(QWidget* root, const ordered_json& state) {
     // An array, a null or any other non-object state is ignored as a whole.
     if (!state.is_object())
-        return;
+        return 0;
+    int skipped = 0;
     for (auto it = state.begin(); it != state.end(); ++it) {
         // A key that names no control under root, or names a widget of another type, matches no
         // branch and is skipped.
         QWidget* control = resolve(root, QString::fromStdString(it.key()));
         const ordered_json& value = it.value();
+        bool taken = false;
         if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            if (auto v = preset_bool(value))
+            if (auto v = preset_bool(value)) {
                 check->setChecked(*v);
+                taken = true;
+            }
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
             if (auto v = preset_int(value))
-                spin->setValue(*v);
+                taken = set_in_range(spin, *v);
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
             if (auto v = preset_int(value))
-                slider->setValue(*v);
+                taken = set_in_range(slider, *v);
         } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
             if (auto v = preset_real(value))
-                real->setValue(*v);
+                taken = set_in_range(real, *v);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             if (auto v = preset_text(value)) {
                 // An exact text match selects that entry. An editable combo with no matching entry
@@ -146,12 +167,24 @@
                     combo->setCurrentIndex(index);
                 else if (combo->isEditable())
                     combo->setCurrentText(*v);
+                taken = index >= 0 || combo->isEditable();
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            if (auto v = preset_text(value))
+            if (auto v = preset_text(value)) {
                 edit->setText(*v);
+                taken = true;
+            }
         }
-    }
+        if (!taken)
+            ++skipped;
+    }
+    return skipped;
+}
+
+} // namespace
+
+void _apply_widget_state(QWidget* root, const ordered_json& state) {
+    apply_state(root, state);
 }
 
 // --- the row ---
@@ -271,10 +304,35 @@
         Toast::show_message(app_.window_widget(), QStringLiteral("پریستی برای بارگذاری انتخاب نشده است"), Tone::Warn);
         return;
     }
+    // The values before the load are kept for the undo button: those of the row's own controls, whose
+    // values may also move through change signals, and of any further control the preset names.
+    QStringList touched = names_;
+    for (const auto& entry : values->items()) {
+        const QString key = QString::fromStdString(entry.key());
+        if (!touched.contains(key))
+            touched.append(key);
+    }
+    const ordered_json before = _widget_state(root_, touched);
     // Values are set through the controls' setters, so their own change signals run as if the user
     // had set them.
-    _apply_widget_state(root_, *values);
-    Toast::show_message(app_.window_widget(), QStringLiteral("پریست «%1» اعمال شد").arg(name));
+    const int skipped = apply_state(root_, *values);
+    QString message = QStringLiteral("پریست «%1» اعمال شد").arg(name);
+    if (skipped > 0)
+        message += QStringLiteral("؛ %1 مورد از تنظیمات آن با این صفحه سازگار نبود")
+                       .arg(QLocale(QLocale::Persian).toString(skipped));
+    Toast* toast =
+        Toast::show_message(app_.window_widget(), message, skipped > 0 ? Tone::Warn : Tone::Success);
+    // A load that left the page as it was has nothing to undo.
+    if (!toast || _widget_state(root_, touched) == before)
+        return;
+    // The toast may outlive the row. The undo reports in the status line, because a new toast would
+    // dismiss the one whose button is being handled.
+    toast->add_action(QStringLiteral("بازگردانی"), [row = QPointer<PresetRow>(this), before, name] {
+        if (!row)
+            return;
+        _apply_widget_state(row->root_, before);
+        row->app_.set_status(QStringLiteral("تنظیمات پیش از پریست «%1» بازگردانده شد").arg(name));
+    });
 }
 
 void PresetRow::_delete_preset() {
